The notice tests never show the "Already Saved." notice again once it has been dismissed, and never close it with Escape. The information sheet is also never reopened after Escape. Please cover both, so that losing or duplicating a dialog on that path gets caught.

The notice test ends with a check that m_pRepairComplete is hidden, so nothing is asserted about a notice that has to come back. The reuse test for the information sheet reopens it, compares the result with first, checks that it is visible and then counts one InformationDlg among the window's descendants. Neither place says what happens when the user presses Escape and the same message is needed again. Both dialogs are kept for the whole run, so a second showing after Escape is ordinary use.

Escape deserves its own coverage because it goes through QDialog's reject handling and not through a button's clicked signal. A fault there, such as the dialog being discarded on rejection, can stay hidden while the buttons still work. For the notice I prefer a separate slot, because a failure then names the Escape path directly. For the sheet I extend the existing reuse test just before its count, so the single findChildren check also covers the reopening after Escape.

Suppose OnOpenInformationDlg made a second sheet after an Escape. The present lines reopen the sheet once, find one InformationDlg and pass. With the new lines, openInformation() returns a pointer other than first and the comparison fails. For the notice, the sequence is AlreadySaveData, Escape, AlreadySaveData. It must leave m_pRepairComplete equal to the pointer taken before Escape, visible, and with the label text "Already Saved.".

Both key clicks wait for the window to be exposed first, so that Escape is sent to a window that is really shown. I check isHidden() straight after each Escape, because otherwise a dialog that ignored the key would still be visible and the second showing would prove nothing. I leave the state of preferencesAct out of these checks, since the subject here is the dialogs themselves. The program needs no change: the notice is made once by the main window's OnInit(), and the sheet is made the first time it is opened.

@@ -89,6 +89,21 @@
         QVERIFY(m_pRepairComplete->isHidden());
     }
 
+    void noticeClosedByEscapeIsShownAgain()
+    {
+        RepairComplete *notice = m_pRepairComplete;
+        m_fixture.window->AlreadySaveData();
+        QVERIFY(QTest::qWaitForWindowExposed(notice));
+        QTest::keyClick(notice, Qt::Key_Escape);
+        QVERIFY(notice->isHidden());
+
+        // Escape only hides the notice, so the next call shows the same dialog with its message.
+        m_fixture.window->AlreadySaveData();
+        QCOMPARE(m_pRepairComplete, notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->label->text(), QStringLiteral("Already Saved."));
+    }
+
     void informationSheetIsMadeOnceAndReused()
     {
         InformationDlg *first = openInformation();
@@ -100,6 +115,12 @@
 
         // Reopening returns the same pointer, and findChildren searches recursively, so a count of
         // one means no second sheet was made.
+        QCOMPARE(openInformation(), first);
+        QVERIFY(first->isVisible());
+        // The same holds after Escape, which does not go through the close button.
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(first->isHidden());
         QCOMPARE(openInformation(), first);
         QVERIFY(first->isVisible());
         QCOMPARE(m_fixture.window->findChildren<InformationDlg *>().size(), 1);
